When a Safari export ZIP is imported, each entry's text is collected in a temporary string that is discarded once the entry has been read. The bookmarks reader can keep a buffer and let its pages point into it, but here it only gets a view of that string, so the bookmark text has to be copied again. Let a bookmarks entry be handed over in the buffer it was extracted into. That buffer then stays alive as long as the imported bookmarks. Size limits, error messages and the imported pages must stay as they are.

The extraction loop in `unzip` reads the tool's standard output into `piece`, a string of `pipeChunk` bytes, and appends each piece to `collected`. So every byte is copied once inside this function, and `piece` is also filled with zeros before the first read. For a listing of entry names this does not matter. For a bookmarks file of several megabytes it is work with no purpose.

The larger cost comes afterwards, in `safariArchive`. The entry's string `bytes` is local to one pass of the loop, and the HTML branch calls `bookmarksHTML(std::string_view(bytes))`. The pages of an `ImportedPages` list are views, and `result` outlives the string, so nothing in the result may point into `bytes`. The reader therefore has to copy the text it keeps before the string goes away.

The importer already has the means to avoid this. `bookmarksHTML` has an overload that takes a `FileBytes` by value, and its pages point into those bytes and keep them. `FileBytes` is a `std::unique_ptr<char[]>` with a size, so handing it over moves a pointer. What is missing is an extraction path that ends in a `FileBytes` instead of a `std::string`.

I cannot simply change what `unzip` returns. Tests call it and take a string from it, and its declaration belongs to the shared header. So the work moves into an internal function, `toolOutput`, which returns `FileBytes`, and `unzip` becomes a thin wrapper that makes a string from the view. The listing keeps going through `unzip`. It pays for one copy of at most `maximumListingSize` bytes, which is 1 MiB, and I accept that for the sake of a single reading path.

Another option is to keep the string and copy it into a `FileBytes` just before calling the reader. That would satisfy the types but keep the copy I want to avoid, and for a moment both copies would be in memory. A `std::string` cannot release its storage to a `unique_ptr`, so the bytes have to arrive in the right kind of buffer from the start.

The buffer gets its own small class, `OutputBuffer`. The final size is unknown while the tool writes, so the buffer starts at `firstCapacity`, 65536 bytes, and doubles when it is full. It allocates with `std::make_unique_for_overwrite`, so no byte is cleared before output lands on it. Reads go straight to the end of the filled part, which makes `piece` unnecessary. Growth still copies the earlier bytes, as a growing string does.

The limit needs care, because reading directly into the buffer changes how an overrun is noticed. Today a piece may be larger than what the limit still allows, and the check on `collected.size()` plus `got` rejects it. If the buffer stopped growing at exactly `limit` bytes, a full buffer could not tell output that ends there from output that continues. So the capacity may reach `limit` plus one byte, and the check stays a strict comparison after each read.

With a limit of 10 and an output of 10 bytes, the present code appends 10 bytes, reads 0 next and succeeds. The new buffer has a capacity of 11, takes the 10 bytes, reads again with room for 1, gets 0 and succeeds too. With 11 bytes, the present code finds that 0 plus 11 is greater than 10 and throws `tooLarge()`. The new code reaches a size of 11, finds it greater than 10 and throws the same error. A limit of 0 gives a capacity of 1, so empty output still passes and a single byte fails.

For an ordinary case, take a bookmarks entry of 200000 bytes. Today it passes through `piece` into `collected`, and the reader then sees only a view of a string that dies at the end of the loop pass. Afterwards the buffer grows from 65536 to 131072 and then to 262144 bytes, holds 200000 of them, and is moved into the reader. The unused 62144 bytes stay allocated with the pages. I prefer that to a last copy that trims the buffer, since for large buffers the untouched part probably never becomes resident memory.

The error paths become simpler along the way. Both failure branches in the loop close the pipe, call `tool.kill()` and then throw. The destructor of `RunningTool` already forces the process to exit and waits for it whenever `waited_` is false, so throwing is enough, and `kill` has no purpose left. The pipe is then closed when the `GSubprocess` is released instead of before the kill. That is harmless, because a forced exit does not depend on the tool noticing a closed pipe. It also covers an allocation failure during growth.

I therefore let `RunningTool` own the conversation with the process. Its `read` turns a negative result into the same `gioError`, and `finish` closes the pipe, waits and reports whether the exit status is 0. The launching code stays where it is but becomes `startTool`, which returns a `platform::GRef<GSubprocess>`. That way ownership is visible in the type, not implied by a raw pointer. The checks keep their order: the size limit first, while output arrives, then the exit status with its existing message.

In `safariArchive` the budget must be reduced before the buffer is moved away, because `bytes.size` belongs to the object being handed over. The present order already does this, and I keep it. The history branch passes `bytes.view()` to `parseJSON`, which takes a view just as before, so the buffer of a history entry is released at the end of its loop pass. Bookmarks entries now live as long as `result.bookmarks`. Since `append` moves the kept text along with the pages, the views stay valid when several lists are joined. The comment at the top of the file should mention this longer lifetime.

One assumption remains to be checked: that both `bookmarksHTML` overloads read the same text the same way. The view overload probably just copies the bytes and calls the other one, in which case the pages are identical. An entry with no bytes also deserves a look. The buffer always allocates before its first read, so the reader gets a valid pointer with size 0 and not a null one.

Tests should pin the boundary of the limit through `unzip`: output of exactly `limit` bytes is returned whole, and a limit one byte smaller fails with the too-large message. An output longer than 65536 bytes should come back byte for byte, which exercises growth. For the hand-over, a test can import an archive with a bookmarks page and a history file, let `safariArchive` return, and compare titles and addresses afterwards. Run under an address sanitizer, that would expose any page pointing into released memory.

@@ -1,7 +1,11 @@
 // Safari export archives (ZIP), read through Debian's unzip tool one entry at a time, so
-// the archive is never held in memory whole.
+// the archive is never held in memory whole. Bookmarks point into the extracted text of
+// their entry, which is kept for as long as they are; a history entry's text is released
+// once it is read.
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,7 +24,8 @@
 namespace {
 
 constexpr const char* unzipTool = "/usr/bin/unzip";
-constexpr std::size_t pipeChunk = 65536;
+// The first room made for the tool's output; it doubles whenever it is full.
+constexpr std::size_t firstCapacity = 65536;
 // The archive reaches the tool as this descriptor, named by `archivePath`.
 constexpr int archiveDescriptor = 3;
 constexpr const char* archivePath = "/dev/fd/3";
@@ -42,10 +47,11 @@
     setsid();
 }
 
-// Stops and reaps the tool on every path that leaves it running.
+// The started tool, read piece by piece. Stops and reaps it on every path that leaves it
+// running.
 class RunningTool {
 public:
-    explicit RunningTool(GSubprocess* process) : process_(platform::GRef<GSubprocess>::adopt(process)) {}
+    explicit RunningTool(platform::GRef<GSubprocess> process) : process_(std::move(process)) {}
     RunningTool(const RunningTool&) = delete;
     RunningTool& operator=(const RunningTool&) = delete;
     ~RunningTool() {
@@ -54,14 +60,22 @@
             g_subprocess_wait(process_.get(), nullptr, nullptr);
         }
     }
-    GSubprocess* get() const { return process_.get(); }
-    void kill() {
-        g_subprocess_force_exit(process_.get());
-        wait();
-    }
-    void wait() {
+    // Waits for output and reads at most `room` bytes of it; 0 at its end.
+    std::size_t read(char* into, std::size_t room) {
+        GError* error = nullptr;
+        GInputStream* output = g_subprocess_get_stdout_pipe(process_.get());
+        gssize got = g_input_stream_read(output, into, room, nullptr, &error);
+        if (got < 0)
+            throw gioError(error);
+        return static_cast<std::size_t>(got);
+    }
+    // Lets the tool end by itself; true when it reports success.
+    bool finish() {
+        g_input_stream_close(g_subprocess_get_stdout_pipe(process_.get()), nullptr, nullptr);
         g_subprocess_wait(process_.get(), nullptr, nullptr);
         waited_ = true;
+        return g_subprocess_get_if_exited(process_.get()) &&
+               g_subprocess_get_exit_status(process_.get()) == 0;
     }
 
 private:
@@ -83,6 +97,45 @@
 
 private:
     int fd_;
+};
+
+// Gathers the tool's output in one buffer, which is never cleared before the output fills
+// it and which a reader can take over without a copy.
+class OutputBuffer {
+public:
+    explicit OutputBuffer(std::size_t limit) : limit_(limit) {}
+
+    // Reads the tool's output to its end, refusing more than the limit.
+    void fillFrom(RunningTool& tool) {
+        for (;;) {
+            if (bytes_.size == capacity_)
+                grow();
+            std::size_t got = tool.read(bytes_.data.get() + bytes_.size, capacity_ - bytes_.size);
+            if (got == 0)
+                return;
+            bytes_.size += got;
+            if (bytes_.size > limit_)
+                throw tooLarge();
+        }
+    }
+    // Hands the buffer over; nothing may be read into this one afterwards.
+    FileBytes take() { return std::move(bytes_); }
+
+private:
+    void grow() {
+        std::size_t wanted = std::max(capacity_ * 2, firstCapacity);
+        // One byte past the limit is room enough: output that reaches it is too large.
+        if (wanted >= limit_)
+            wanted = limit_ + 1;
+        auto larger = std::make_unique_for_overwrite<char[]>(wanted);
+        std::copy_n(bytes_.data.get(), bytes_.size, larger.get());
+        bytes_.data = std::move(larger);
+        capacity_ = wanted;
+    }
+
+    FileBytes bytes_;
+    std::size_t capacity_ = 0;
+    std::size_t limit_;
 };
 
 // The last non-empty component of an entry name, lower-cased.
@@ -153,7 +206,11 @@
     return names;
 }
 
-std::string unzip(const std::vector<std::string>& arguments, std::size_t limit, int archive) {
+namespace {
+
+// Starts the tool with `arguments` and its standard output on a pipe. An open `archive`
+// becomes its descriptor 3.
+platform::GRef<GSubprocess> startTool(const std::vector<std::string>& arguments, int archive) {
     platform::GRef<GSubprocessLauncher> launcher =
         platform::GRef<GSubprocessLauncher>::adopt(g_subprocess_launcher_new(static_cast<GSubprocessFlags>(
             G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_SILENCE)));
@@ -176,32 +233,24 @@
     GSubprocess* started = g_subprocess_launcher_spawnv(launcher.get(), argv.data(), &error);
     if (!started)
         throw gioError(error);
-    RunningTool tool(started);
-
-    GInputStream* output = g_subprocess_get_stdout_pipe(tool.get());
-    std::string collected;
-    std::string piece(pipeChunk, '\0');
-    for (;;) {
-        gssize got = g_input_stream_read(output, piece.data(), piece.size(), nullptr, &error);
-        if (got < 0) {
-            g_input_stream_close(output, nullptr, nullptr);
-            tool.kill();
-            throw gioError(error);
-        }
-        if (got == 0)
-            break;
-        if (collected.size() + static_cast<std::size_t>(got) > limit) {
-            g_input_stream_close(output, nullptr, nullptr);
-            tool.kill();
-            throw tooLarge();
-        }
-        collected.append(piece.data(), static_cast<std::size_t>(got));
-    }
-    g_input_stream_close(output, nullptr, nullptr);
-    tool.wait();
-    if (!g_subprocess_get_if_exited(tool.get()) || g_subprocess_get_exit_status(tool.get()) != 0)
+    return platform::GRef<GSubprocess>::adopt(started);
+}
+
+// What `unzip` returns, in the buffer the output was read into.
+FileBytes toolOutput(const std::vector<std::string>& arguments, std::size_t limit, int archive) {
+    // A failure below leaves the tool running, which its destructor then stops.
+    RunningTool tool(startTool(arguments, archive));
+    OutputBuffer output(limit);
+    output.fillFrom(tool);
+    if (!tool.finish())
         throw failure("This Safari ZIP couldn’t be read.");
-    return collected;
+    return output.take();
+}
+
+} // namespace
+
+std::string unzip(const std::vector<std::string>& arguments, std::size_t limit, int archive) {
+    return std::string(toolOutput(arguments, limit, archive).view());
 }
 
 ImportResult safariArchive(const std::filesystem::path& archive) {
@@ -230,12 +279,14 @@
     ImportResult result;
     std::size_t budget = archiveOutputBudget;
     for (const std::string& name : names) {
-        std::string bytes = unzip({"-p", archivePath, name}, std::min(budget, maximumEntrySize), file.get());
-        budget -= bytes.size();
+        FileBytes bytes =
+            toolOutput({"-p", archivePath, name}, std::min(budget, maximumEntrySize), file.get());
+        budget -= bytes.size;
         if (platform::lowercased(name).ends_with(".html")) {
-            result.bookmarks.append(bookmarksHTML(std::string_view(bytes)));
+            // The pages point into the entry's buffer, which the result keeps from here on.
+            result.bookmarks.append(bookmarksHTML(std::move(bytes)));
         } else {
-            result.history.append(std::move(parseJSON(bytes).history));
+            result.history.append(std::move(parseJSON(bytes.view()).history));
         }
     }
     return result;
